When an intro movie is playing with its pictures converted on the GPU, one picture the GPU refuses ends the whole movie, and a refused redraw on pause leaves the picture in its old colours. The CPU could still convert both. The movie should play on with CPU conversion, report that as the conversion in use and log a warning, and a refused pause redraw should still appear.

With conversion_ at Gpu, ShowKeptPicture sets showsRgba_ to false and returns whatever frame_->Upload gives for the planes. Upload answers false when a pitch is shorter than its plane's row or when the GPU refuses. That false goes straight back to Update, which most likely takes it as the end of the movie. Yet the code right below converts a kept picture on the CPU and needs no planes at all. SetPaused has a similar gap: it ignores the result of frame_->Convert, so after a refused redraw the texture keeps the colours it had before.

The simplest remedy is to let a refused upload fall through into the CPU path that is already there. That path increments rgbaUploads_, sets showsRgba_ and checks paused_, so a picture refused during a pause takes the paused route like any other. I set showsRgba_ to false only after Upload succeeds, because otherwise the flag would claim that the texture holds converted planes when it does not. I also set conversion_ to Cpu for the rest of the movie. Trying the GPU again for every picture is the alternative, but a wrong pitch would probably recur, and each picture would then pay for a failed upload before its CPU conversion. Conversion() is documented as the conversion in use, so it should report Cpu from then on, even when the caller asked for Gpu. A warning records the switch.

In SetPaused the fallback has to refill pixels_ itself. While pictures go through the GPU branch, nothing there updates pixels_ or pixelsCurrent_, so pixels_ may hold an older picture while the flag still says it is current. I therefore call CopyKeptVideo directly and store its result in pixelsCurrent_ and showsRgba_. If the copy fails too, showsRgba_ stays false and no stale picture is uploaded. One refused redraw leaves conversion_ alone: the next picture tries its planes again and switches only if they are refused. The header documents Convert's false only for missing planes; it probably also covers a refused GPU submission, which still has to be checked.

Take a movie on Gpu whose tenth picture is refused while unpaused. Today ShowKeptPicture returns false with showsRgba_ false and conversion_ still Gpu. With the change, conversion_ becomes Cpu, rgbaUploads_ goes up by one, showsRgba_ becomes true, and the result is that of the CPU upload. If that upload fails as well, the result is still false, as it is now. For SetPaused(true) with a refused Convert, the texture stays in colour today, whereas afterwards UploadRgba is called with paused_ already true.

When the GPU accepts the work, the upload result, showsRgba_ and the conversion stay as they are. A test should pin down that after a refused upload Update still returns true, Conversion() gives Cpu and RgbaUploads() has grown. Forcing that refusal probably needs some way to make the plane upload fail in a test.

@@ -4,7 +4,7 @@
  * samples in order, holds a picture back until its time has come and hands the last due one to
  * ShowKeptPicture, which converts it on the GPU or the CPU. SetPaused redraws that same picture in
  * grey or colour the way it was last converted, so showsRgba_ and pixelsCurrent_ must stay in step
- * with the uploads.
+ * with the uploads. Where the GPU refuses a picture or its redraw, the CPU converts it instead.
  */
 #include "frontend/intro_movie.h"
 
@@ -176,11 +176,19 @@
     return uploaded;
   }
   if (planes && conversion_ == MovieConversion::Gpu) {
-    showsRgba_ = false;
-    return frame_->Upload(*planes, paused_);
-  }
-  // Reached with the CPU chosen, or when the picture has no planes. In the second case Automatic
-  // stays undecided until a picture with planes arrives.
+    if (frame_->Upload(*planes, paused_)) {
+      showsRgba_ = false;
+      return true;
+    }
+    // The CPU can still convert this picture. It keeps the job for the rest of the movie, so that
+    // later pictures do not each pay for a refused upload first.
+    conversion_ = MovieConversion::Cpu;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The GPU refused a picture of the intro movie %s; converting on the CPU from here on.",
+                name_.c_str());
+  }
+  // Reached with the CPU chosen, when the GPU has just refused the planes, or when the picture has
+  // no planes. In the last case Automatic stays undecided until a picture with planes arrives.
   ++rgbaUploads_;
   showsRgba_ = true;
   if (!paused_) {
@@ -213,11 +221,13 @@
 // pause by itself, so the caller has to hold its time still.
 void IntroMoviePlayer::SetPaused(bool paused) {
   paused_ = paused;
-  if (showsRgba_) {
-    UploadRgba();
-  } else {
-    frame_->Convert(paused_);
-  }
+  if (!showsRgba_ && !frame_->Convert(paused_)) {
+    // The GPU did not redraw its planes, so the CPU converts the kept picture. pixels_ may hold an
+    // older one, whatever pixelsCurrent_ says; when the copy fails, the texture is left as it is.
+    pixelsCurrent_ = decoder_->CopyKeptVideo(pixels_);
+    showsRgba_ = pixelsCurrent_;
+  }
+  if (showsRgba_) UploadRgba();
   if (audioStream_ != nullptr) {
     if (paused) {
       SDL_PauseAudioStreamDevice(audioStream_);
